The run time check reads the 分 and 秒 boxes in a roundabout way. Each box is matched against a regular expression and then read again as a number, and the blank-stripping pattern is built anew on each call. An empty box comes back as plain 0, so when 秒 holds a timer time such as "1:05.20", both boxes must be cleaned up a second time. Please rework this so that each box is read once and its reading says what it holds, without regular expressions. The accepted texts, the resulting times and the faults must stay exactly as they are.

CheckRunTime has to answer two questions about each box: what kind of text it holds, and what number that text stands for. Today WholeNumber answers only part of the first question. It returns an empty optional for a text that is not a plain number and a double for everything else, and an empty box becomes 0.0. After that call, an empty 分 and a 分 holding "0" look the same.

That loss matters in the branch for timer times. A text like "1:05.20" is allowed in 秒 only when 分 is empty, so the branch calls Compact(minutes) again to recover a fact that WholeNumber had and discarded. It also calls Compact(seconds) again, because the cleaned text is gone as well. For 分 empty and 秒 "1:05.20", Compact therefore runs four times for two boxes.

Each Compact call constructs a QRegularExpression just to drop four blank characters. The kNumber and kTimer patterns are at least static, but neither yields a number. The value still comes from LeadingValue, which scans the text a second time. None of this is a visible delay for a typed form. The real cost is that the rules are spread over three functions and three patterns.

I want one function that reads a box and says what it found. ReadBox returns a BoxEntry whose kind is Empty, Number, Timer or Unreadable, together with a value. For a timer time the value is already the whole time in seconds. CheckRunTime then only has to decide which kinds may stand in which box, which is its proper job.

A smaller step would be to make the blank pattern static and hand the compacted strings around. That removes the repeated construction, but CheckRunTime would still match a timer pattern itself and still ask separately whether 分 is empty. Recording the kind solves both, and once the kinds exist the patterns are short enough to write as plain character checks.

The number rule translates directly. The pattern accepts digits with an optional point and further digits, or a point followed by digits. That is the same as saying that the text consists of digits and at most one point, with at least one digit. IsNumber counts both and compares their sum with the length, so "5." and ".5" pass, while ".", "1e3", "-3" and "7秒" fail. The digit test has to be ASCII only, because QChar::isDigit also accepts digits of other scripts, which LeadingValue does not read.

The timer rule needs more care. The pattern wants one or more digits, a colon, one or two digits below 60, and optionally a point with digits after it. It would be tempting to read the part after the colon and compare the value with 60, but a text such as "1:59.99999999999999999999" would then probably round to 60 and be refused, although the present pattern accepts it. IsTimerSeconds therefore judges the digits themselves: one digit before the point, or two of which the first is at most 5.

The same check keeps the odd shapes out. "1:" leaves an empty text after the colon, which IsNumber rejects. "1:.5" has no digit before the point and "1:005" has three, so both stay unreadable. ":05" has its colon at position 0 and never reaches the timer test, and in "1:02:03" the second colon makes the remainder fail IsNumber. The present kTimer pattern refuses all five as well.

Take 分 empty and 秒 "1:05.20". Under the present lines m is 0, s is empty, the timer pattern matches, and the total is 1 times 60 plus 5.20, which is 65.2. Under the new lines m is Empty with value 0, s is Timer with value 65.2, and the common formula gives 0 times 60 plus 65.2, again 65.2. If 分 holds "0" instead, today the second Compact(minutes) is not empty and the result is SecondsUnreadable. In the new code m is a Number rather than Empty, so a Timer beside it gives the same fault.

For 分 "1" and 秒 "75.3", both versions see two numbers, find that the minutes are not 0 and the seconds are at least 60, and return SecondsNotBelow60. That test needs no check of the kind in the new code. A Timer gets past the unreadable test only when 分 is Empty, and then m.value is 0. For the same reason a single formula for the total serves both the plain and the timer entry, and the if/else around it can go.

The order of the faults has to survive, since the caller gets only one of them. Unreadable minutes are still reported before 秒 is even read, and unreadable seconds before the limit of 60. A timer time in 分 is MinutesUnreadable today, because WholeNumber knows no colon, so CheckRunTime has to name Timer next to Unreadable for that box. Forgetting this would let "1:05" in 分 count as 65 minutes.

Compact stays, because folding the full-width characters and dropping blanks wherever they stand is still the first step for both boxes. Only its pattern gives way to a QString::remove call for each of the four blank characters. The sum is still formed in double and narrowed to float afterwards, so the comment about 75.3 after the calculation remains true.

Nothing outside has to change. CheckRunTime keeps its signature, and the result desk passes it the two typed texts as before. BoxEntry and the helper functions are local to the anonymous namespace. Without the optional and the patterns, the includes for optional and QRegularExpression have no use left here, while the algorithm header that is already included supplies count_if and all_of.

Tests should pin down the borders between the kinds. I would check that "1:05.20" gives 65.2 with 分 empty and SecondsUnreadable with 分 "0", that "1:05" in 分 is MinutesUnreadable, and that "5." and ".5" are read while "." is not. The timer shapes "1:60", "1:005", "1:" and "1:.5" belong there as refusals, "1:5" as 65 seconds, and one full-width entry with blanks inside should show that the clean-up still comes first.

@@ -1,9 +1,7 @@
 #include "race/ResultEntry.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "app/Numbers.h"
 
@@ -11,22 +9,57 @@
 
 namespace {
 
+// An ASCII digit. QChar::isDigit would also take the digits of other scripts, which
+// LeadingValue does not read.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // A box's text without blanks, full-width characters folded: blanks are skipped wherever they
 // stand, as in every typed number ("1 2" is 12).
 QString Compact(const QString& text) {
     QString t = FoldFullWidth(text);
-    t.remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]")));
+    for (const char blank : {' ', '\t', '\r', '\n'})
+        t.remove(QLatin1Char(blank));
     return t;
 }
 
-// A box's text as a number that is not negative, read as a whole: empty is 0, "65.2", "６５．２"
-// and " 7 " are numbers; "1:05", "1e3", "-3", "7秒" are not.
-std::optional<double> WholeNumber(const QString& text) {
+// Whether the whole of t is a number that is not negative: digits and at most one point.
+// "65.2", "7", "5." and ".5" are; "", ".", "1:05", "1e3", "-3", "7秒" are not.
+bool IsNumber(const QString& t) {
+    const auto digits = std::count_if(t.begin(), t.end(), IsDigit);
+    const auto points = t.count(QLatin1Char('.'));
+    return digits > 0 && points <= 1 && digits + points == t.size();
+}
+
+// Whether t is what a timer shows after the colon: a number with one or two digits before its
+// point, below 60. Judged by the digits, since "59.99..." may round to 60 when read.
+bool IsTimerSeconds(const QString& t) {
+    const QString whole = t.section(QLatin1Char('.'), 0, 0);
+    if (!IsNumber(t) || whole.isEmpty() || whole.size() > 2) return false;
+    return whole.size() == 1 || whole.at(0) <= QLatin1Char('5');
+}
+
+// What a box of the run time holds: nothing, a number, a time as timers show it or none of these.
+struct BoxEntry {
+    enum class Kind { Empty, Number, Timer, Unreadable };
+    Kind kind = Kind::Empty;
+    double value = 0;  // the number, or the timer's whole time in seconds; otherwise 0
+};
+
+// A box's text read as a whole: "６５．２" and " 7 " are numbers, "1:05.20" is a timer's time
+// of 65.2 s.
+BoxEntry ReadBox(const QString& text) {
+    using Kind = BoxEntry::Kind;
     const QString t = Compact(text);
-    if (t.isEmpty()) return 0.0;
-    static const QRegularExpression kNumber(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!kNumber.match(t).hasMatch()) return std::nullopt;
-    return LeadingValue(t);
+    if (t.isEmpty()) return {};
+    if (IsNumber(t)) return {Kind::Number, LeadingValue(t)};
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString whole = t.left(colon);
+        const QString rest = t.mid(colon + 1);
+        if (std::all_of(whole.begin(), whole.end(), IsDigit) && IsTimerSeconds(rest))
+            return {Kind::Timer, LeadingValue(whole) * 60.0 + LeadingValue(rest)};
+    }
+    return {Kind::Unreadable, 0};
 }
 
 }  // namespace
@@ -49,31 +82,24 @@
 
 CheckedRunTime CheckRunTime(const QString& minutes, const QString& seconds) {
     using Fault = CheckedRunTime::Fault;
+    using Kind = BoxEntry::Kind;
     CheckedRunTime r;
-    const std::optional<double> m = WholeNumber(minutes);
-    if (!m) {
+    const BoxEntry m = ReadBox(minutes);
+    if (m.kind == Kind::Timer || m.kind == Kind::Unreadable) {
         r.fault = Fault::MinutesUnreadable;
         return r;
     }
-    std::optional<double> s = WholeNumber(seconds);
-    double total = 0;
-    if (s) {
-        if (*m != 0 && *s >= 60) {
-            r.fault = Fault::SecondsNotBelow60;
-            return r;
-        }
-        total = *m * 60.0 + *s;
-    } else {
-        // A time as timers show it, minutes and seconds in 秒 alone: "1:05.20".
-        static const QRegularExpression kTimer(
-            QStringLiteral("^([0-9]+):([0-5]?[0-9](\\.[0-9]*)?)$"));
-        const QRegularExpressionMatch timer = kTimer.match(Compact(seconds));
-        if (!timer.hasMatch() || !Compact(minutes).isEmpty()) {
-            r.fault = Fault::SecondsUnreadable;
-            return r;
-        }
-        total = LeadingValue(timer.captured(1)) * 60.0 + LeadingValue(timer.captured(2));
+    const BoxEntry s = ReadBox(seconds);
+    // A timer's time holds minutes and seconds in 秒 alone: 分 must be empty, not even 0.
+    if (s.kind == Kind::Unreadable || (s.kind == Kind::Timer && m.kind != Kind::Empty)) {
+        r.fault = Fault::SecondsUnreadable;
+        return r;
     }
+    if (m.value != 0 && s.value >= 60) {
+        r.fault = Fault::SecondsNotBelow60;
+        return r;
+    }
+    const double total = m.value * 60.0 + s.value;
     // Worked out in double and only then narrowed, so that 1 min 15.3 s is the float nearest
     // to 75.3.
     r.seconds = static_cast<float>(total);
